In the Shift+F12 test, an xdotool run that ends with an error still counts as a key press, so the checks that expect no further signal can pass with no key sent. A failed press should fail the test at that press and say why.

The helper nacisnij starts xdotool and verifies only that waitForFinished(5000) returns true. That catches a program that does not start or that runs too long, but a process that exits with an error has also finished. In addition, a failing QVERIFY inside the helper returns only from the helper, so shiftF12Dociera carries on with its next line as if the key had been sent.

This matters most for the checks that expect silence. Suppose xdotool exits with code 1 for "F12" and for "shift+F11", after the first "shift+F12" has arrived. Today both calls pass, nacisniecia.count() is still 1 after the 200 ms wait, and QCOMPARE succeeds although neither key was tried. The same holds for the "shift+F12" after Wyrejestruj. With the stricter helper, the run for "F12" yields false and the test stops there. When xdotool exits normally with code 0, the helper yields true and the signal counts are compared as before.

I let nacisnij return a bool and wrap each call in QVERIFY. Adding a second QVERIFY for the exit code inside the helper would be shorter, but the test would still run on after a failed press and could report a misleading count as well. Returning the result also makes the failure point at the line with the key that was not sent. Since a bare false does not explain itself, the helper prints the errorString of QProcess when the process does not finish, and the standard error of xdotool when it finishes badly.

A crashed process needs its own condition, because exitCode is meaningful only after a normal exit, so I check exitStatus first. A zero exit code shows that xdotool reports success, not that the X server has delivered the key. The existing QTRY_COMPARE on the first "shift+F12" therefore remains the proof of delivery, and the expected counts and waits stay as they are.

@@ -16,11 +16,21 @@
 {
     Q_OBJECT
 
-    static void nacisnij(const char *klawisz)
+    // False when the key was not sent; a check that no signal comes would then
+    // pass for the wrong reason, so every caller verifies the result.
+    static bool nacisnij(const char *klawisz)
     {
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(klawisz)});
-        QVERIFY(xdotool.waitForFinished(5000));
+        if (!xdotool.waitForFinished(5000)) {
+            qWarning("xdotool key %s: %s", klawisz, qPrintable(xdotool.errorString()));
+            return false;
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+            qWarning("xdotool key %s: %s", klawisz, xdotool.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -30,15 +40,15 @@
         TSkrotGlobalny skrot;
         QSignalSpy nacisniecia(&skrot, &TSkrotGlobalny::Nacisniety);
         QVERIFY(skrot.Zarejestruj());
-        nacisnij("shift+F12");
+        QVERIFY(nacisnij("shift+F12"));
         QTRY_COMPARE(nacisniecia.count(), 1);
-        nacisnij("F12"); // without Shift: not ours
-        nacisnij("shift+F11");
+        QVERIFY(nacisnij("F12")); // without Shift: not ours
+        QVERIFY(nacisnij("shift+F11"));
         QTest::qWait(200);
         QCOMPARE(nacisniecia.count(), 1);
 
         skrot.Wyrejestruj();
-        nacisnij("shift+F12");
+        QVERIFY(nacisnij("shift+F12"));
         QTest::qWait(200);
         QCOMPARE(nacisniecia.count(), 1);
     }
